When a run starts with the sleeve dogs inside a ring or idle gear dog, the warning from chamf2chamfbackic_ only says to check the relative angle and axial clearance. It should also state which dog is hit and both values, so users know what to correct.

On the first call in discontinuity mode 0, chamf2chamfbackic_ joins two tests with a logical or. One covers the left dog through gL and hL, the other the right dog through gR and hR. A hit sets *startFlag to 1 and prints two fixed texts. The second text asks the user to check the relative angle and the axial clearance between the dog tops, yet prints neither. The side is lost as well, because the combined condition only yields true or false. The user therefore cannot tell from the warning in which direction to turn the dogs, or how far they overlap axially.

I want the test to return the side, using the existing constants kDogLeft, kDogRight and kDogFree. Moving the two comparisons into a small function next to the other region tests does that, and the comparisons themselves stay as they are. I could take the side from t.selected instead, but that comes from the closed segment tests, a separate question that may also answer kDogFlanks. For the numbers I prefer *theta and *a - *x1 - *x2 to g and h, since these are the two quantities the existing text already names, and the user sets them directly.

Take s5 = 0.1 and s3 = s4 = 1. A point with gL = -1 and hL = 0.5 passes the left test, because 0.05 > -1 and 0.5 < 1. A point with gR = 2 and hR = 0.5 passes the right test, because 2 > -0.05 and 0.5 < 2. Today both give the same two texts. With the change a third text names the left dog for the first point and the right dog for the second. With theta = 0.02, a = 0.002, x1 = 0.005 and x2 = 0 it also prints 0.02 rad and -0.003 m, where the minus sign means overlap.

With positive slopes, a left hit needs gL < 0 and a right hit needs gR > 0. The profile places gQR at gQL + s, so both cannot hold for positive s, and asking the left side first hides nothing. The flag, the two present texts and the adopted mode stay the same; the extra message is the only thing a caller can notice. A test should pin down the side word and the two values for one hit on each side, and check that a clear start prints nothing.

@@ -167,6 +167,15 @@
   return {p.ra, true};
 }
 
+// The dog that encloses P: beyond its flank line and below the lower edge through its bottom
+// vertex. kDogFree when there is none. With s5 = 0.1 and s4 = 1, gL = -1 and hL = 0.5 is inside
+// the left dog: 0.05 > -1 and 0.5 < 1.
+int EnclosingDog(const Flanks& fl, double s3, double s4, double s5) {
+  if (s5 * fl.hL > fl.gL && fl.hL < -fl.gL / s4) return kDogLeft;
+  if (fl.gR > -s5 * fl.hR && fl.hR < fl.gR / s3) return kDogRight;
+  return kDogFree;
+}
+
 struct BackOutputs {
   double* axial;
   double* normal;
@@ -279,13 +288,10 @@
   const Flanks flanks = MakeFlanks(profile, f, *s5);
   const ClosedTests t = TestClosed(profile, f);
   if (f.mode == 0) {
-    // Beyond a flank line and below the lower edge through its bottom vertex: inside a dog.
-    const double sl = *s5;
     // A hit only sets the flag and prints the warning; the evaluation goes on with the tested
-    // mode. The flag is cleared on every entry, so it does not persist into later calls. With s5 =
-    // 0.1 and s4 = 1, gL = -1 and hL = 0.5 is inside: 0.05 > -1 and 0.5 < 1.
-    if (IsFirstCall() && ((sl * flanks.hL > flanks.gL && flanks.hL < -flanks.gL / *s4) ||
-                          (flanks.gR > -sl * flanks.hR && flanks.hR < flanks.gR / *s3))) {
+    // mode. The flag is cleared on every entry, so it does not persist into later calls.
+    const int enclosing = IsFirstCall() ? EnclosingDog(flanks, *s3, *s4, *s5) : kDogFree;
+    if (enclosing != kDogFree) {
       *startFlag = 1;
       KorFprintf(stderr,
                  "\nThe sleeve dogs can not penetrate into the ring/idle gear dogs at the "
@@ -293,6 +299,12 @@
       KorFprintf(stderr,
                  "\nCheck the initial conditions (relative angle and axial clearance between "
                  "dog tops).\n");
+      // The clearance between the dog tops is negative when they overlap.
+      KorFprintf(stderr,
+                 "\nThe sleeve dog starts inside the %s dog: relative angle %g rad, axial "
+                 "clearance %g m.\n",
+                 enclosing == kDogLeft ? "left (smaller angle)" : "right (larger angle)", *theta,
+                 *a - *x1 - *x2);
     }
     *mode = t.selected;
   }
